Controls declared with `Place::kBar` lose part of their declaration. Their tab index is honoured, but a `status` text, `tab_stop = false`, `read_only = true` or a `binding` has no effect and gives no warning, although the same fields work on controls placed in rows. A form author who takes a bar button out of the Tab order, or gives it a status-bar text, gets a button that ignores both. These four fields should work in the bar as they do elsewhere. Positions, sizes, the handling of `tab` and controls outside the bar must stay as they are.

`place_controls()` creates controls in two loops, and both call `make()` and then finish the control themselves. The main loop applies five things after `make()`: the binding, the status text, the read-only state, the tab stop and the tab index. The bar loop applies one, the tab index. The comment above `make()` describes this split as if it were intended, because it says these settings go to the controls outside the bar.

Nothing in `ControlDecl` supports that restriction. The header documents `status` as the status-bar text while the control has the focus, and a bar button can take the focus like any other button. It describes `kBar` purely as a position, the row of buttons centred under the last row. The likely cause is that the finishing code exists twice and only one of the two places has the full set. Because the dropped fields are simply never read, the author of a declaration gets no hint that they are ignored.

Take a bar button declared with `status` set to "Save the record", `tab_stop` false and `tab` 0. Under the present lines the bar loop calls `make()`, skips `set_tab_index()` because the tab is 0, and moves on. The status text stays empty and the tab stop keeps the control's default, which is true, so Tab still lands on the button. Under the new lines the button receives "Save the record" and `set_tab_stop(false)`, and its tab index is still the one it got on creation. If the same button declares `tab` 7, it gets index 7 both before and after.

The smallest repair would copy the four missing conditions into the bar loop. I decide against that, because two lists that have to agree are what allows this gap in the first place, and the next field added to `ControlDecl` could be missed in the same way. Instead I put the five conditions into one helper, `apply_settings()`, and call it from both loops. Moving them into `make()` is the other option, but that function returns from inside each case of its switch, so it has no common exit where they could go. It is also meant to hold only what depends on the kind of control.

The grid needs care. `make()` uses a grid's binding as its record source, so `set_binding()` must not be called on it as well. The condition that excludes `Ctl::kGrid` therefore moves into the helper unchanged. The comment in the grid case currently names `place_controls()` as the code that skips the call, and it has to name the helper instead. The comment above `make()` has to change too, since its claim about controls outside the bar stops being true.

For controls in rows nothing changes. The helper makes the same calls in the same order, directly after `make()`, and the code that collects controls for `tab_by_column` still runs after them and still looks at `d.tab` itself. In the bar, the rectangle is computed before the helper runs and none of the five settings touches it, so every button keeps its shared size and its place on the form.

The effect a caller can notice is limited to bar declarations that already set one of the four fields. A bar control with `tab_stop` false drops out of the Tab order, and one with a binding becomes a bound control. If such a binding names nothing in the form's data, the form will now report it when it opens, where today the binding is silently ignored. I expect few tables to declare a binding on a bar button, but the existing ones still have to be checked for it.

A test should place a bar button with a status text, `tab_stop` false, `read_only` true and a binding, and then read all four back from the control. A second bar button that declares none of them should keep its tab stop, an empty status text and its creation-order tab index. It is also worth asserting the rectangles of both buttons, and declaring an equivalent button in a row to confirm that both placements give the same settings.

@@ -35,7 +35,7 @@
 namespace {
 
 // Sets only what depends on the kind of control. Binding, status text, read-only state and tab
-// order are applied by place_controls() to the controls outside the bar.
+// order are left to apply_settings(), except that a grid takes its binding here.
 ui::Control& make(ui::Form& form, const ControlDecl& d, ui::Rect rect, ui::Page* page) {
   switch (d.kind) {
     case Ctl::kLabel: {
@@ -87,7 +87,7 @@
         if (!cd.format.empty()) col.set_format(cd.format);
         if (cd.read_only) col.set_read_only(true);
       }
-      // For a grid the binding names its record source, which is why place_controls() doesn't also
+      // For a grid the binding names its record source, which is why apply_settings() doesn't also
       // call set_binding() on it.
       if (!d.binding.empty()) g.set_record_source(d.binding);
       return g;
@@ -95,6 +95,18 @@
   }
   // Each listed kind returns inside the switch; this line gives a result for a value outside them.
   return form.add<ui::Label>(d.name, rect, page);
+}
+
+// Applies the declared settings that don't depend on where a control is placed. Both loops of
+// place_controls() call it after make(), so a declaration means the same in the bar as in a row.
+void apply_settings(ui::Control& c, const ControlDecl& d) {
+  // A grid already has its binding from make(), as its record source.
+  if (!d.binding.empty() && d.kind != Ctl::kGrid) c.set_binding(d.binding);
+  if (!d.status.empty()) c.set_status_text(d.status);
+  if (d.read_only) c.set_read_only(true);
+  if (!d.tab_stop) c.set_tab_stop(false);
+  // Zero stands for declaration order, which is the index the control got when it was created.
+  if (d.tab != 0) c.set_tab_index(d.tab);
 }
 
 // These kinds draw their caption themselves, so no separate label is made for them.
@@ -169,11 +181,7 @@
       rect = {left, at.top, width, height};
     }
     ui::Control& c = make(form, d, rect, page);
-    if (!d.binding.empty() && d.kind != Ctl::kGrid) c.set_binding(d.binding);
-    if (!d.status.empty()) c.set_status_text(d.status);
-    if (d.read_only) c.set_read_only(true);
-    if (!d.tab_stop) c.set_tab_stop(false);
-    if (d.tab != 0) c.set_tab_index(d.tab);
+    apply_settings(c, d);
     // A control with an explicit tab index keeps it and stays out of the reordering.
     if (spec.tab_by_column && d.tab == 0) by_column.emplace_back(d.column, &c);
     at.last = rect;
@@ -200,7 +208,9 @@
     // Bar buttons share one size, whatever width they declare, and sit on the form itself even
     // when a page frame is in use.
     ui::Control& c = make(form, *d, {left, top, spec.button_width, spec.button_height}, nullptr);
-    if (d->tab != 0) c.set_tab_index(d->tab);
+    // Only the position, the size and the parent are the bar's own; the other settings hold as
+    // declared.
+    apply_settings(c, *d);
     left += spec.button_width + spec.button_gap;
   }
 }
